The source selector fuzz target keeps one selector for the whole process, so sources, names and levels left by earlier inputs are still there when the next input runs. A failure can then depend on inputs that are not in the saved crash file. Each input should start from a new selector, checked before its first step, and leave no selector behind for later inputs.

The selector in LLVMFuzzerTestOneInput is a function-local static that the lambda creates on the first call and nothing deletes. Every later call gets the same object in whatever state the previous input left it. A fuzz target should depend on its input bytes alone. Here an abort in Check can be the product of thousands of earlier inputs, while the saved crash file holds only the last one. Replaying that file in a new process starts from a different state and may pass. Minimising it suffers in the same way, and coverage gets credited to inputs that did not earn it alone.

Suppose one input appends a source and the next one removes the source at index 0. Under the present lines the second input starts with Count() at 1 and really removes something. Run alone, it meets a newly constructed selector, where Count() is presumably 0, and the same bytes take the out-of-range path. With a selector per input, the second input starts from the newly constructed state in both situations. An input of size 0 also behaves differently: today the loop body does not run, so nothing is checked, whereas afterwards the new selector goes through Check once.

I considered keeping the static object and calling resetAll() or removing sources until the count is 0. Neither convinces me. The slot tables cover all 20 slots whether in use or not, so names and levels could outlive the sources. I would also have to verify what resetAll() restores, and a fault in it would bring the leak back. Constructing the object again needs no such trust. NetObject.h already provides tOwned and MakeOwned for owning a network object. The deleter takes the registry lock, unregisters the object and then deletes it, so the same registered name can be used for the next input. I keep the cSyscallLocker around construction, because the present lambda holds it there too.

Teardown needs some care. The selector is created with a null item parent, so its list items may be released through deleteLater rather than by a parent; that is probable, and I have not confirmed it. For that reason I reset the selector explicitly before returning and then send the pending DeferredDelete events, as the loop already does after each step. Otherwise such objects would wait until the first step of the next input. The sink stays static, so it still takes whatever Unregister sends. The application object also stays static, since it carries no selector state.

The extra Check before the loop separates a bad initial state from one caused by a step. It demands nothing new of the program, because a first step that changes nothing is already followed by the same check. What should be pinned down is that an input gives the same result alone and after any other input. The price is one construction and one destruction per input, which slows the target somewhat, but I accept that for failures that can be replayed.

@@ -42,6 +42,15 @@
   }
 }
 
+// A new selector without links to a unit. Every input gets its own: what an input does
+// then depends on its bytes alone, and a saved failure fails again when it is replayed
+// in another process. The deleter takes it out of the registry, so the name is free for
+// the next input.
+tOwned<S> MakeSelector() {
+  cSyscallLocker lock;
+  return MakeOwned<S>(nullptr, nullptr, 0, "Fuzz Source Select Ctlr 01", nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +60,9 @@
   static QCoreApplication application(argc, argv);
   static cSink sink;
   SetSyscallSendMessageCallback(&sink);
-  static S* selector = [] {
-    cSyscallLocker lock;
-    return new S(nullptr, nullptr, 0, "Fuzz Source Select Ctlr 01", nullptr);
-  }();
+  tOwned<S> selector = MakeSelector();
+  // Before any step, so that a bad start is not taken for the work of the first one.
+  Check(*selector);
   cFuzzInput input(data, size);
   for (int step = 0; step < 32 && !input.Empty(); ++step) {
     const UBYTE kind = input.Byte();
@@ -97,5 +105,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Check(*selector);
   }
+  // Nothing of this input waits for the next one: the selector goes now, and so does
+  // whatever it left to be deleted by the event loop.
+  selector.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
